Surface distances are held as 16-bit steps, floats or doubles, depending on their values, and every form should read back as the same numbers. The seed distance tests never state which form a list is in, and the `rpd` checks use whole steps only. A mistake confined to one form could therefore go unnoticed. Please extend the tests so that the neighbour histogram, `pcal`, `histogramDistance` and `rpd` are shown to give the same results in all three forms, including when two seeds differ in form, and around the 16-bit limit. Existing checks must stay.

A seed's `dbtwSeed` is a `SurfaceDistances`, and that class picks its storage from the values it receives. Whole steps from 0 to 65535 are kept in 16 bits, other values that a float represents exactly are kept as floats, and everything else is kept as doubles. Its contract is that each form reads back as the same doubles. The histogram and `rpd` are computed from such lists, so they depend on that contract.

The present checks choose distances for the bins they fall in, not for the way they are stored. The second list in the `NeibDis` test mixes -3.0, 0.5, 39.5, 40.0 and a NaN, so it does leave the 16-bit form, but only as a by-product, and nothing states that. The `rpd` expectations come from whole steps. If a function took a shorter path for whole steps, which is plausible because the class exposes `holdsSteps()` and `steps()`, an error on the other path could pass.

I want the same list in three forms, which raises the question of how to force a form without changing the answer. Pushing a fractional value and popping it again is tempting, but I would have to check whether `pop_back` narrows the list afterwards, and the test should not rest on that. Changing a value that does not affect the result is more robust.

The seed's distance to itself is that value. Written as 0 it leaves a list of whole steps in 16 bits. Written as 0.5 it is exact in a float, and written as 0.1 it is not, so the list needs doubles. All three are below 1, so they land in bin 0, and `rpd` skips the candidate's own index. One helper, `seedHeldAs`, can therefore serve both the histogram checks and the `rpd` checks.

The helper also has to confirm that it got what it asked for. Without that, a later change to the storage rule could turn all three variants into the same form, and the loops would go on passing while testing nothing. I compare `dbtwSeed.form()` with the requested form inside the helper. It returns a `SEED`, so this has to be a non-fatal `EXPECT_EQ`, because a fatal assertion needs a function returning void.

For `NeibDis` the first comparison uses the distances 0, 1, 1, 2 and 45. In every form, bin 0 gets 0.2, bin 1 gets 0.2 + 0.2, bin 2 gets 0.2, and 45 is not counted. With 0.5 or 0.1 in place of the 0, the first value is still below 1, so the vectors must be equal element by element. Comparing whole vectors with the histogram just verified also covers the empty bins.

The 16-bit limit deserves its own check next to it. I pair 39 with 40, 65535 and 65536 in turn. The first two pairs stay whole steps in 16 bits, while 65536 is the first whole number that does not fit and moves the list to floats. Each time only bin 39 should hold anything, namely 0.5. A 65536 cut to 16 bits would become 0 and appear in bin 0, which this expectation would catch.

Clearing is the other state worth pinning. The present lines clear a single list, set `nDbtw` to 0 and expect forty zeros. I keep that and repeat it for a list in each form, then put 3 and 39.75 into the cleared list. Bins 3 and 39 must then hold 0.5 each. This shows that leftovers of the earlier form do not affect a later histogram, and it assumes nothing about which form a cleared list is in.

For `pcal` I use the seeds the test already has, with distances 0 and 1 against 0 and 3, and run the nine combinations of forms. The expected value is `std::sqrt(0.5)`, the same as in the existing check. Mixed pairs matter because two pockets can come from different files, so one seed may have whole steps while the other has fractions. Testing three equal pairs alone would leave that open.

`histogramDistance` needs a pair on which the two comparisons differ clearly. I take 0, 1, 5, 9 against 0, 2, 5, 45, where each counted distance adds 0.25. Bin by bin, bins 1, 2 and 9 differ by 0.25, which gives the square root of 0.1875. As running sums, bin 1 differs by 0.25, bins 2 to 8 agree, and bins 9 to 39 differ by 0.25. That makes 32 bins at 0.0625 each, so the distance is the square root of 2.

I choose four distances there on purpose. A share of 0.25 adds up exactly in binary, so the result does not depend on whether shares are added one at a time or multiplied by a count. I still compare with `near`, as the cases in that test do for computed roots, because the aim is agreement between forms and not the last bit of a square root.

For `rpd` I keep the pairing `{1, 0, 2, -1}` and place the two lists that are read in each combination of forms. B[1] gives 3 and 2 where A[0] gives 2 and 5, so the disagreements are 1 and 3, the mean is 2, and the result with divisor 20 is 2.0 / 20 in all nine runs. The self entries are index 0 for A[0] and index 1 for B[1], and this pairing reads neither of them.

That loop only varies an entry that is skipped, so `rpd` also needs fractions it really reads. With 2 and 5.25 against 3.5 and 2 the disagreements are 1.5 and 3.25, and with divisor 1 the result is 2.375. Rounding to whole steps anywhere would change it. These numbers are exact in single precision too, so the check does not fix how the sum is accumulated.

The last `rpd` cases sit at the edge of 16 bits. Distances 0 and 65535 against 65535 and 0 give a mean of 65535, whereas a difference stored back into 16 unsigned bits would turn 0 - 65535 into 1 and give 32768. Replacing one 65535 by 65536 puts one list in floats while the other stays in steps, and the mean becomes 65535.5. Together they cover both directions of the subtraction. These expectations follow from the documented contracts, so I expect them to hold for the code as it stands, though I still have to run them.

@@ -5,8 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace seedtools;
+
+namespace {
+
+using ListForm = SurfaceDistances::Form;
+
+constexpr ListForm kListForms[] = {ListForm::Steps, ListForm::Floats, ListForm::Doubles};
+
+const char* listFormName(ListForm form) {
+    switch (form) {
+        case ListForm::Steps: return "steps";
+        case ListForm::Floats: return "floats";
+        case ListForm::Doubles: break;
+    }
+    return "doubles";
+}
+
+// A seed whose list of whole steps is held in `form`. Only entry `self`, the
+// seed's distance to itself, is rewritten for that: 0 is a whole step, 0.5 is a
+// float exactly, 0.1 is not. All three fall into bin 0, and rpd skips the entry.
+SEED seedHeldAs(ListForm form, std::vector<double> steps, std::size_t self) {
+    steps[self] = form == ListForm::Steps ? 0.0 : form == ListForm::Floats ? 0.5 : 0.1;
+    SEED seed = makeSeed({1.0}, std::move(steps));
+    EXPECT_EQ(seed.dbtwSeed.form(), form);
+    return seed;
+}
+
+}  // namespace
 
 TEST(L2, UsesTheCommonLengthOnly) {
     struct Case {
@@ -56,6 +85,18 @@
     EXPECT_EQ(s.neibDis[2], 0.2);
     for (std::size_t k = 3; k < 40; ++k) EXPECT_EQ(s.neibDis[k], 0.0) << k;
 
+    // The form the list is held in changes no bin.
+    for (ListForm form : kListForms) {
+        EXPECT_EQ(seedHeldAs(form, {0.0, 1.0, 1.0, 2.0, 45.0}, 0).neibDis, s.neibDis) << listFormName(form);
+    }
+
+    // Nothing past the last bin is counted, on either side of the 16-bit limit.
+    for (double steps : {40.0, 65535.0, 65536.0}) {
+        std::vector<double> expected(40, 0.0);
+        expected[39] = 0.5;
+        EXPECT_EQ(makeSeed({1.0}, {39.0, steps}).neibDis, expected) << steps;
+    }
+
     // Below 1 (negative included) goes to bin 0; 39.5 to bin 39; 40 and NaN nowhere.
     s = makeSeed({1.0}, {-3.0, 0.5, 39.5, 40.0, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(s.neibDis[0], 0.4);
@@ -69,6 +110,23 @@
     s.nDbtw = 0;
     NeibDis(s);
     EXPECT_EQ(s.neibDis, std::vector<double>(40, 0.0));
+
+    // The same for a list held in any form, which can then be filled again.
+    std::vector<double> refilled(40, 0.0);
+    refilled[3] = 0.5;
+    refilled[39] = 0.5;
+    for (ListForm form : kListForms) {
+        SEED t = seedHeldAs(form, {0.0, 7.0, 7.0, 12.0}, 0);
+        t.dbtwSeed.clear();
+        t.nDbtw = 0;
+        NeibDis(t);
+        EXPECT_EQ(t.neibDis, std::vector<double>(40, 0.0)) << listFormName(form);
+        t.dbtwSeed.push_back(3.0);
+        t.dbtwSeed.push_back(39.75);
+        t.nDbtw = 2;
+        NeibDis(t);
+        EXPECT_EQ(t.neibDis, refilled) << listFormName(form);
+    }
 }
 
 TEST(Pcal, IsTheDistanceOfTheHistogramsWhateverTheCount) {
@@ -77,6 +135,14 @@
     EXPECT_EQ(pcal(s, t, 2), std::sqrt(0.5));
     EXPECT_EQ(pcal(s, t, 999), pcal(s, t, 2));
     EXPECT_EQ(pcal(s, s, 2), 0.0);
+
+    for (ListForm first : kListForms) {
+        for (ListForm second : kListForms) {
+            const SEED heldS = seedHeldAs(first, {0.0, 1.0}, 0);
+            const SEED heldT = seedHeldAs(second, {0.0, 3.0}, 0);
+            EXPECT_EQ(pcal(heldS, heldT, 2), std::sqrt(0.5)) << listFormName(first) << ", " << listFormName(second);
+        }
+    }
 }
 
 TEST(HistogramDistance, RunningSumsGrowWithHowFarADistanceMoves) {
@@ -103,6 +169,18 @@
     ASSERT_EQ(sums.size(), 40u);
     EXPECT_EQ(sums[0], 0.5);
     EXPECT_EQ(sums[39], 1.0);
+
+    // Whatever forms the two lists are held in: bins 1, 2 and 9 differ by 0.25,
+    // the running sums differ by 0.25 in bin 1 and in bins 9 to 39.
+    for (ListForm first : kListForms) {
+        for (ListForm second : kListForms) {
+            SCOPED_TRACE(::testing::Message() << listFormName(first) << ", " << listFormName(second));
+            const SEED heldS = seedHeldAs(first, {0.0, 1.0, 5.0, 9.0}, 0);
+            const SEED heldT = seedHeldAs(second, {0.0, 2.0, 5.0, 45.0}, 0);
+            EXPECT_TRUE(near(histogramDistance(heldS, heldT, NeighbourHistogram::Binned), std::sqrt(3 * 0.0625)));
+            EXPECT_TRUE(near(histogramDistance(heldS, heldT, NeighbourHistogram::Cumulative), std::sqrt(2.0)));
+        }
+    }
 }
 
 TEST(Rpd, AveragesTheDistanceDisagreementWithThePairedSeeds) {
@@ -120,6 +198,33 @@
     // candidate's own index is skipped.
     EXPECT_EQ(rpd(A, B, 0, 1, {1, 0, 2, -1}, 20), 2.0 / 20);
     EXPECT_EQ(rpd(A, B, 0, 1, {1, 0, 2, -1}, 1), 2.0);
+
+    // The same pairs with the two lists held in every combination of forms.
+    std::vector<SEED> heldA = A, heldB = B;
+    for (ListForm first : kListForms) {
+        for (ListForm second : kListForms) {
+            heldA[0] = seedHeldAs(first, {0.0, 2.0, 5.0}, 0);
+            heldB[1] = seedHeldAs(second, {3.0, 0.0, 2.0, 2.0}, 1);
+            EXPECT_EQ(rpd(heldA, heldB, 0, 1, {1, 0, 2, -1}, 20), 2.0 / 20)
+                << listFormName(first) << ", " << listFormName(second);
+        }
+    }
+
+    // Fractions count in full, and differences reach across the 16-bit limit.
+    struct Case {
+        std::vector<double> a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0.0, 2.0, 5.25}, {3.5, 0.0, 2.0, 2.0}, 2.375},             // 1.5 and 3.25
+        {{0.0, 65535.0, 0.0}, {0.0, 0.0, 65535.0, 0.0}, 65535.0},    // both in steps
+        {{0.0, 65536.0, 0.0}, {0.0, 0.0, 65535.0, 0.0}, 65535.5},    // floats against steps
+    };
+    for (const Case& c : cases) {
+        heldA[0] = makeSeed({1.0}, c.a);
+        heldB[1] = makeSeed({1.0}, c.b);
+        EXPECT_EQ(rpd(heldA, heldB, 0, 1, {1, 0, 2, -1}, 1), c.expected);
+    }
 }
 
 TEST(IsZero, FlagsSeedsWithoutPositiveShape) {
